River-link cells that lie in the strip of the process handling their link still go through the whole message path of the row-0 exchange. Their states are packed into one buffer, sent by the process to itself or copied between buffers, and unpacked from a second buffer, before and after each solver pass. In the shared-memory programs every river-link cell takes this detour. Such states should move straight between strip and pseudo row, with no buffer memory and no message to the own process. Cells of other processes, the computed values and the check for broken owner lists must stay as they are.

The row-0 exchange moves cell states in two directions. Before a solver pass, gatherRow0Cells packs the strip cells into requester_buffers, calls exchange_row0_buffers(true) and unpacks owner_buffers into row 0. After the pass, returnRow0Cells packs row 0 into owner_buffers, calls exchange_row0_buffers(false) and unpacks requester_buffers into the strip. None of these steps asks whether the two ends of the transfer are the same process.

When they are the same, the work is wasted. Under MPI the loops in exchange_row0_buffers post a send and a receive for every non-empty buffer, and the buffer of the own process is one of them, so the process sends a message to itself. Without MPI the function takes a separate branch that copies requester_buffers[0] to owner_buffers[0] or back. Both ways, a state that only has to get from one row of a table to another passes through two buffers.

The cost is largest where the exchange has the least to do. A shared-memory program has one process, so all its river-link cells are its own. It then holds two buffers with the state of every such cell, and each state is copied three times per direction: into the first buffer, into the second buffer and into the target row.

The cell itself already says what is needed. A river_link_cell carries row, column and cell_owner, and the callbacks of for_each_pseudo_cell also receive the pseudo column. If cell_owner equals rank, the strip end is (cell.row, cell.column) and the pseudo end is (0, column), so one direct copy is enough. I put that copy in a file-local function, copy_cell_state, that takes the row0_exchange_state, because the class declaration must not change for this.

I consider going through packCellState and unpackCellState with a scratch buffer for a single cell. That would leave the layout of a state in only two functions, but it would still copy twice and need a buffer. A direct copy has no layout at all: it walks x.arrays and, for each stack, levels 0 to s.levels, which are the values that the pack and unpack functions move as well. The order in which they are visited does not matter, since nothing is serialised.

I also consider leaving the buffers alone and only replacing the self-message with a copy under MPI, as the branch without MPI does. That would remove the message but keep both buffers and all three copies, and the shared-memory programs would gain nothing. Taking the own cells out of the buffers altogether helps both kinds of program and makes the separate branch superfluous.

The buffers are set up in prepareMPIReinfiltration by two blocks that do the same thing for two different lists. One helper, travel_buffers, replaces both and leaves the buffer of the own process empty. It asks listed_cells for the length of each list, which is 0 when there are no lists or no entry for a process. This keeps what the null checks and the std::min bounds do today.

With the own buffers empty, exchange_row0_buffers needs no special case. Its loops already skip empty buffers, so no process posts anything to itself, and a single process posts nothing. The request set is then simply waited on while it is empty. The unused local variable me goes away together with the branch.

The check in owner_slot needs care. It compares fill_offsets[p] plus values_per_cell with the size of the owner buffer, and an empty own buffer would make it stop on the first valid own cell. The buffer size is today the length of the owner list times values_per_cell, so I compare with that product directly. The verdict is the same for every process, with or without a buffer. The direct copies also have to advance fill_offsets[p] by values_per_cell, otherwise surplus own cells would no longer be counted against their list.

The strip end of an own cell now comes from the link list, whereas today it comes from river_cells_by_link_owner_. The domain decomposition builds both cell lists from the river links, so row and column should agree, and the existing comment in owner_slot already relies on that agreement. The direct path also no longer depends on two lists having the same order, because one cell record names both ends.

The order of the steps must stay safe. In gatherRow0Cells the copies happen before swapRow0In, so the strip tables are still in their normal state. In returnRow0Cells they happen before swapRow0Out, while row 0 is also mapped onto row first_row - 1. The own cells lie in the strip, from first_row on, so that mapping does not touch them. Own cells now return to the strip before the messages of the other processes arrive, which is harmless because a strip cell belongs to one link and is written once.

Take one process with a link of three cells and values_per_cell equal to 4. At present requester_buffers[0] and owner_buffers[0] hold 12 doubles each, and gathering moves 12 values three times. With the direct copy both buffers are empty and the 12 values move once, from the strip to columns 1 to 3 of row 0. fill_offsets[0] still ends at 12, so a fourth cell in the link list would still end in the fatal message, because 12 + 4 exceeds 3 times 4.

Now take two MPI processes, where process 1 handles a link of five cells, three in its own strip and two in that of process 0, with 100 values per cell. Today each direction carries a message of 200 doubles between the processes and another of 300 doubles from process 1 to itself. Afterwards only the 200 doubles travel. The message between the two processes keeps its length, its tag 0 and the order of its cells, because the other owners' buffers are sized and filled as before.

A test should pin down that a gather followed by a return, with no solver pass between them, leaves every array and every stack level of the strip unchanged, and that a value changed in a pseudo cell reaches the right strip cell. It should cover a single process, and under MPI a link whose cells alternate between the own strip and another one, since that mixes both paths within one walk over the columns. A link list with more own cells than the owner list should still fail with river_exchange::kRow0Allocation. The comment at the top of the file describes the message to the own process and the buffer copy, so it has to describe the direct copy instead.

@@ -6,9 +6,10 @@
 // exchange list followed by levels 0..L of every existing stack, in a fixed
 // order that every process builds alike. Between two processes at most one
 // message per direction and exchange carries the states of all the cells
-// they share; a process that handles a link with cells in its own strip
-// sends to itself. The shared-memory programs have one process, and copy
-// the buffers instead.
+// they share. The cells of a process's links that lie in its own strip take
+// no part in the messages and have no buffer: their states are copied
+// straight between the strip and the pseudo row. The shared-memory programs
+// have one process, so every river-link cell is copied that way there.
 //
 // Reads the river-link lists of the domain decomposition. Errors: 1 a row-0
 // block that cannot be allocated or a row 0 already in use, 1150 tracers
@@ -66,6 +67,36 @@
 
 std::size_t cell_count(const std::vector<river_link_cell>& cells) { return cells.size(); }
 
+// Cells in the list of process p; 0 without lists or without an entry for p.
+std::size_t listed_cells(const richards_soil_model::cell_lists* lists, std::size_t p) {
+  return lists != nullptr && p < lists->size() ? cell_count((*lists)[p]) : 0;
+}
+
+// One buffer per process for the states of its listed cells, v values each.
+// The buffer of process own stays empty: its states never travel.
+std::vector<std::vector<double>> travel_buffers(const richards_soil_model::cell_lists* lists,
+                                                int processes, int own, std::size_t v) {
+  std::vector<std::vector<double>> buffers(static_cast<std::size_t>(processes));
+  for (int p = 0; p < processes; ++p) {
+    if (p == own) continue;
+    const std::size_t slot = static_cast<std::size_t>(p);
+    buffers[slot].assign(listed_cells(lists, slot) * v, 0.0);
+  }
+  return buffers;
+}
+
+// Copies the state of one cell to another cell of this process: the values
+// that packCellState and unpackCellState move, without a buffer between.
+void copy_cell_state(const row0_exchange_state& x, int from_row, int from_column, int to_row,
+                     int to_column) {
+  for (double** a : x.arrays) a[to_row][to_column] = a[from_row][from_column];
+  for (const row0_exchange_state::stack_ref& s : x.stacks) {
+    const double* from = s.table[from_row][from_column];
+    double* to = s.table[to_row][to_column];
+    for (int l = 0; l <= s.levels; ++l) to[l] = from[l];
+  }
+}
+
 }  // namespace
 
 void richards_soil_model::build_exchange_list() {
@@ -251,22 +282,10 @@
     x.saved_array_rows.assign(x.arrays.size() + 1, nullptr);
     x.saved_stack_rows.assign(x.stacks.size() + 1, nullptr);
   }
-  x.owner_buffers.assign(static_cast<std::size_t>(processes), {});
+  // Only states that travel to or from another process need a buffer.
+  x.owner_buffers = travel_buffers(river_cells_by_cell_owner_, processes, rank, v);
+  x.requester_buffers = travel_buffers(river_cells_by_link_owner_, processes, rank, v);
   x.fill_offsets.assign(static_cast<std::size_t>(processes), 0);
-  if (river_cells_by_cell_owner_ != nullptr) {
-    const std::size_t owners = std::min(river_cells_by_cell_owner_->size(), x.owner_buffers.size());
-    for (std::size_t p = 0; p < owners; ++p) {
-      x.owner_buffers[p].assign((*river_cells_by_cell_owner_)[p].size() * v, 0.0);
-    }
-  }
-  x.requester_buffers.assign(static_cast<std::size_t>(processes), {});
-  if (river_cells_by_link_owner_ != nullptr) {
-    const std::size_t requesters =
-        std::min(river_cells_by_link_owner_->size(), x.requester_buffers.size());
-    for (std::size_t p = 0; p < requesters; ++p) {
-      x.requester_buffers[p].assign((*river_cells_by_link_owner_)[p].size() * v, 0.0);
-    }
-  }
   comm::barrier();
   // Round trip without a solver pass: the owners keep their values and the
   // pseudo cells start as copies of them.
@@ -289,12 +308,14 @@
 }
 
 std::size_t richards_soil_model::owner_slot(const river_link_cell& cell) const {
-  // The lists of the decomposition agree with the link list; a cell that
-  // would not fit its owner's buffer is a broken list, not a cell to write.
+  // The lists of the decomposition agree with the link list; a cell beyond
+  // the end of its owner's list is a broken list, not a cell to write. The
+  // list is measured, not the buffer, since the own strip has no buffer.
   const std::size_t p = static_cast<std::size_t>(cell.cell_owner);
   const row0_exchange_state& x = row0_;
+  const std::size_t v = static_cast<std::size_t>(x.values_per_cell);
   if (cell.cell_owner < 0 || p >= x.owner_buffers.size() || column_of_cell_ > x.pseudo_cells ||
-      x.fill_offsets[p] + static_cast<std::size_t>(x.values_per_cell) > x.owner_buffers[p].size()) {
+      x.fill_offsets[p] + v > listed_cells(river_cells_by_cell_owner_, p) * v) {
     ::fatal(*log, river_exchange::kRow0Allocation, "river-link cell row ", cell.row, " column ",
             cell.column, " of link ", cell.link, " is not in the owner list of process ", rank);
   }
@@ -303,20 +324,8 @@
 
 void richards_soil_model::exchange_row0_buffers(bool forward) {
   row0_exchange_state& x = row0_;
-  const int me = rank;
-  if (!comm::is_mpi()) {
-    // One process: the cells it asks for are the cells it owns.
-    std::vector<double>& owner = x.owner_buffers[0];
-    std::vector<double>& requester = x.requester_buffers[0];
-    const std::size_t count = std::min(owner.size(), requester.size());
-    if (forward) {
-      std::copy_n(requester.begin(), count, owner.begin());
-    } else {
-      std::copy_n(owner.begin(), count, requester.begin());
-    }
-    return;
-  }
-  (void)me;
+  // The buffers of the own process are empty, so no process sends to itself
+  // and a single process posts nothing.
   comm::RequestSet requests;
   std::vector<std::vector<double>>& out = forward ? x.requester_buffers : x.owner_buffers;
   std::vector<std::vector<double>>& in = forward ? x.owner_buffers : x.requester_buffers;
@@ -338,15 +347,21 @@
 void richards_soil_model::gatherRow0Cells() {
   row0_exchange_state& x = row0_;
   if (!row0_in_use_) return;
-  if (river_cells_by_link_owner_ != nullptr) {
-    for (std::size_t p = 0; p < river_cells_by_link_owner_->size(); ++p) {
-      packCellList((*river_cells_by_link_owner_)[p], x.requester_buffers[p].data(), 0);
-    }
+  // A buffer with values belongs to a listed process other than this one.
+  for (std::size_t p = 0; p < x.requester_buffers.size(); ++p) {
+    if (x.requester_buffers[p].empty()) continue;
+    packCellList((*river_cells_by_link_owner_)[p], x.requester_buffers[p].data(), 0);
   }
   exchange_row0_buffers(true);
   std::fill(x.fill_offsets.begin(), x.fill_offsets.end(), 0);
   for_each_pseudo_cell([&](int column, const river_link_cell& cell) {
     const std::size_t p = owner_slot(cell);
+    if (cell.cell_owner == rank) {
+      copy_cell_state(x, cell.row, cell.column, 0, column);
+      // Counted all the same, for the check of the owner list.
+      x.fill_offsets[p] += static_cast<std::size_t>(x.values_per_cell);
+      return;
+    }
     x.fill_offsets[p] = static_cast<std::size_t>(
         unpackCellState(0, column, x.owner_buffers[p].data(), static_cast<int>(x.fill_offsets[p])));
   });
@@ -364,16 +379,21 @@
   std::fill(x.fill_offsets.begin(), x.fill_offsets.end(), 0);
   for_each_pseudo_cell([&](int column, const river_link_cell& cell) {
     const std::size_t p = owner_slot(cell);
+    if (cell.cell_owner == rank) {
+      copy_cell_state(x, 0, column, cell.row, cell.column);
+      x.fill_offsets[p] += static_cast<std::size_t>(x.values_per_cell);
+      return;
+    }
     x.fill_offsets[p] = static_cast<std::size_t>(
         packCellState(0, column, x.owner_buffers[p].data(), static_cast<int>(x.fill_offsets[p])));
   });
   exchange_row0_buffers(false);
-  if (river_cells_by_link_owner_ != nullptr) {
-    for (std::size_t p = 0; p < river_cells_by_link_owner_->size(); ++p) {
-      int offset = 0;
-      for (const river_link_cell& cell : (*river_cells_by_link_owner_)[p]) {
-        offset = unpackCellState(cell.row, cell.column, x.requester_buffers[p].data(), offset);
-      }
+  // The strip cells of this process's own links have their states already.
+  for (std::size_t p = 0; p < x.requester_buffers.size(); ++p) {
+    if (x.requester_buffers[p].empty()) continue;
+    int offset = 0;
+    for (const river_link_cell& cell : (*river_cells_by_link_owner_)[p]) {
+      offset = unpackCellState(cell.row, cell.column, x.requester_buffers[p].data(), offset);
     }
   }
   swapRow0Out();
